The security settings have no way back to their defaults. A PUT body is laid over the published settings, so an administrator who wants a clean start must know and send the default of every field, and a GET shows the published state, not the defaults. Let both requests take `?base=defaults`: the GET then answers the default settings with the headers they give and changes nothing, and the PUT fills fields missing from the body with defaults. Requests without `base` keep working as today. Any other non-empty `base` value should be refused with 400, because a misspelling must not quietly act on the published settings.

`putSecurity` copies `cur->settings` into `merged` whenever `security.Current()` gives a snapshot, and then decodes the body over that copy. This suits a partial update, but a field left out of the body always keeps its published value. The defaults serve as a base only when there is no snapshot at all. `getSecurity` does not look at the request and answers `access::GetSecurity(security)`, so a client cannot read the defaults there either. Anyone who wants to go back has to hold a copy of the default values outside the server.

The defaults already exist as the member initialisers of `access::SecuritySettings`, so I do not want a second list of them anywhere. A default-constructed value is the right base for the PUT. For the GET, the same value goes through `BuildSecurity` and `SecurityStateJSON`, which are declared in `access/security.h`. The latter yields the settings together with their header lists, which is the documented content of a state answer. I include that header directly, since the file now names its functions itself.

I considered a separate reset route, but it would need a declaration and a route entry elsewhere, and it would cover only the full reset. A query parameter on the two existing handlers also covers the case where an administrator wants the defaults plus a few chosen values in one request. It keeps the choice out of the body as well, where it would have to become a field of `SecuritySettings` and so sit among the values that are stored. The parameter says where merging starts and is not itself a setting.

Take published settings with `Framing` at "deny" and `HSTS` at true, and a PUT whose body is `{}`. Under the present lines `merged` reaches `PutSecurity` with "deny" and true, with or without `?base=defaults`, because the query is not read. Under the new lines the plain PUT gives the same result, while the PUT with `?base=defaults` passes "sameorigin" and false. If the body also sets `HideVersion` to true, that value is laid over the defaults, and the fields it leaves out hold their defaults.

The value of `base` needs a strict reading. If `?base=default` were ignored, the PUT would merge over the published settings and could report success, although the caller expected a reset. `defaultsAsked` therefore returns false for an absent or empty value, true for "defaults", and otherwise answers 400 and returns nothing. The handlers treat that empty result as they treat an empty result from `pathID`: the answer is already written, so they return. In `putSecurity` this check comes before the body is decoded, so a wrong `base` is reported before a malformed body. I reuse the code `common.invalidParam`, which `pathID` also answers with; whether its translated text expects a parameter still has to be checked.

The default state on a GET is ready JSON text and not an `access::Answer` from the access module. The end of `writeAnswer` already sends such text: content type, status, then the body with a newline. I move those three steps into `sendJSONText` and call it from both places, so the two answers cannot drift apart in form. `writeAnswer` still adds its headers first and still leaves early for errors and for 204, so what it sends stays the same.

The GET with `?base=defaults` builds a local `SecurityHeaders` and neither touches the store nor calls `Publish`, so it is safe to repeat. The PUT still goes through `access::PutSecurity`, so validation, storing and publishing apply to a reset as to any other change.

Tests should publish settings that differ from the defaults, then check that the GET with `?base=defaults` shows the defaults and that a following plain GET still shows the published values. They should send `{}` with and without the parameter and compare the two results, and send one changed field with the parameter. A last case should send `?base=default` to both handlers, expect 400, and confirm that the published settings are unchanged.

@@ -4,6 +4,7 @@
 // write the answer.
 #include "access/accounts.h"
 #include "access/request.h"
+#include "access/security.h"
 #include "access/system.h"
 #include "http/http.h"
 #include "http/json_answer.h"
@@ -22,6 +23,18 @@
   };
   return env;
 }
+
+namespace {
+
+// Sends ready JSON text as the whole answer. Other headers must be set before the call, as the
+// status is written here.
+void sendJSONText(http::ResponseWriter& w, int status, const std::string& body) {
+  w.Header().Set("Content-Type", "application/json; charset=utf-8");
+  w.WriteHeader(status);
+  w.Write(body + "\n");
+}
+
+}  // namespace
 
 void Server::writeAnswer(http::ResponseWriter& w, const access::Answer& a) {
   // Headers go in before any branch, since error answers carry them too and nothing can be added
@@ -33,9 +46,7 @@
   if (a.Err) return http::writeError(w, a.Status, *a.Err);
   // A 204 has no body, so it leaves before the content type and the trailing newline.
   if (a.Status == 204) return w.WriteHeader(204);
-  w.Header().Set("Content-Type", "application/json; charset=utf-8");
-  w.WriteHeader(a.Status);
-  w.Write(a.Body + "\n");
+  sendJSONText(w, a.Status, a.Body);
 }
 
 namespace {
@@ -171,6 +182,17 @@
 // ---- The admin switch and the security settings ----
 
 namespace {
+// Whether the request works on the default security settings (?base=defaults) or on the published
+// ones (base absent or empty). Any other value is answered with 400 here and gives nothing, so
+// that a misspelt one is not taken for the published settings.
+std::optional<bool> defaultsAsked(http::ResponseWriter& w, const http::Request& r) {
+  const std::string base = r.Query("base");
+  if (base.empty()) return false;
+  if (base == "defaults") return true;
+  http::writeCode(w, 400, "common.invalidParam", "base must be \"defaults\" when given");
+  return std::nullopt;
+}
+
 access::SystemInfo systemInfo(bool headless, const std::string& master, const std::string& version) {
   // Reduces the master token to whether one is set, so its text never enters the system answer.
   return access::SystemInfo{headless, !master.empty(), version};
@@ -188,14 +210,28 @@
   writeAnswer(w, access::PutSystem(*Store, systemInfo(Headless, MasterToken, Version), adminOff, body));
 }
 
-void Server::getSecurity(http::ResponseWriter& w, http::Request&) { writeAnswer(w, access::GetSecurity(security)); }
+void Server::getSecurity(http::ResponseWriter& w, http::Request& r) {
+  const auto defaults = defaultsAsked(w, r);
+  if (!defaults) return;
+  if (*defaults) {
+    // Built for this answer alone; nothing is stored or published.
+    const access::SecurityHeaders preset = access::BuildSecurity(access::SecuritySettings{});
+    return sendJSONText(w, 200, access::SecurityStateJSON(preset));
+  }
+  writeAnswer(w, access::GetSecurity(security));
+}
 
 void Server::putSecurity(http::ResponseWriter& w, http::Request& r) {
+  const auto defaults = defaultsAsked(w, r);
+  if (!defaults) return;
   access::SecuritySettings merged;
-  // Decoding starts from a copy of the current settings, so a field that decode does not write
-  // keeps its present value instead of a default. A body that fails to decode spoils the copy
-  // only. With no current settings the type's defaults are the base.
-  if (auto cur = security.Current()) merged = cur->settings;
+  // Decoding normally starts from a copy of the current settings, so a field that decode does not
+  // write keeps its present value instead of a default. A body that fails to decode spoils the
+  // copy only. When the request asks for the defaults, or there are no current settings, the
+  // type's defaults are the base.
+  if (!*defaults) {
+    if (auto cur = security.Current()) merged = cur->settings;
+  }
   if (!http::decode(w, r, merged)) return;
   writeAnswer(w, access::PutSecurity(*Store, security, std::move(merged)));
 }
